The sheet test for the strip and the list only counts the distinct pictures and expects seven. If a case moves to the wrong picture and the count stays at seven, for example when adaptive follows the wrong glass, a run that rewrites the reference pictures accepts it silently. A failing count also does not say which sheet is wrong. The test should state which cases look alike under each system appearance and name the sheet on failure. The list with parked entries is only checked in plain adaptive. It should also be checked against both glasses, plain and with each accessibility option, without new reference pictures.

The sheet test draws the bar in each look and option, and cases with identical pixels end up in one cell whose caption joins their names with " = ". The only statement about that grouping is EXPECT_EQ(cells.size(), 7u). Its trailing comment explains where the seven come from, but the assertion itself knows nothing about which case sits in which cell. The comment above the test describes the rule in words, and no check holds the program to it.

A wrong grouping can easily keep the count. Take a dark system appearance and suppose adaptive is drawn as the light glass. The cells are still the two plain glasses, solid dark, the two solid plates and the two glasses with Increase Contrast, so cells.size() is 7 and the check passes. The caption of the first cell becomes "dark glass" instead of "dark glass = adaptive", and "light glass" becomes "light glass = adaptive". Another example is Increase Contrast losing its effect on solid dark: that case leaves the solid plate and joins plain solid dark, and the count is again 7.

In an ordinary run the reference picture would probably catch this, because the captions are drawn into the sheet. But the report is then a number of differing pixels, and the engineer has to open two pictures to learn which case moved. In a run with QUILLMAR_UPDATE_GOLDENS=1 the pictures are rewritten rather than compared, so the count is the only check on the grouping. That is the moment when the look is being changed on purpose and a mistake in one case is most likely to slip in.

I therefore write the grouping down as data. expectedCaptions returns the seven captions in the order in which the looks are drawn, and the test compares the whole captions vector with it. Both examples now fail, and the failure prints the two lists of names. The old count is not lost: each cell gets exactly one caption, and the expected list has seven entries, so equality of the lists implies seven cells. Keeping the separate count would only report the same fault twice.

The two system appearances differ only in where adaptive lands. The base list holds the captions without adaptive, and the function appends " = adaptive", " = adaptive + RT" and " = adaptive + IC" to three consecutive entries. These start at index 0, the dark glass, under a dark system, and at index 4, the light glass, under a light one. For a light system, entry 4 is thus "light glass = adaptive" and entry 0 stays "dark glass". For a dark system, entry 1 becomes "dark glass + RT = solid dark + RT = solid dark + IC = adaptive + RT". Appending at the end is right because adaptive is the last look in the order.

I considered computing the expectation instead, with a function that maps each look to the one it is drawn as and then compares every pair. That would restate the drawing rule as code in the test, and a mistake in it would be harder to see than a wrong string. Written captions can also be compared by eye with the reference sheets, since they are the same text. The cost is that a wanted change of the grouping needs a change to this list, which I think is the right price: such a change should be deliberate.

A failure must also say which of the four sheets it belongs to. The sheet's name is currently built only just before the picture is compared, after the count check, so a failed count does not mention the style or the system appearance. I build the name at the start of the loop body and put it into a SCOPED_TRACE. Every failure in that iteration then carries "strip_dark", "list_light" and so on. This covers the check inside picture that the panel is visible as well, because picture is called from the same scope. The path of the reference picture is built from the same string as before.

The list with parked entries has a narrower gap. Its reference picture shows adaptive under a light and a dark system and nothing else. The rule and the dimmed, badged rows appear only there, so a parked row that took the wrong colours in a fixed glass, or with Increase Contrast on, would go unnoticed. The four sheets do not help, since their scene comes from addApps alone.

New reference pictures for those cases would need files that do not exist yet, and a missing picture fails the test. Comparing pictures drawn in the same run needs no file and gives an exact answer. So for each system appearance and each option, the new test draws adaptive and expects the same pixels as the glass of that appearance and different pixels from the other glass. For a dark system with Reduce Transparency, adaptive must equal dark glass with the same option and must differ from light glass with it.

Equality alone would also hold if an option did nothing to this list, because both pictures would ignore it in the same way. Within one system appearance I therefore keep the adaptive pictures already drawn and expect each new one to differ from them. This follows from the sheets, where the plain glass, the one with Reduce Transparency and the one with Increase Contrast are separate cells; the plate and border that separate them should be present in the parked list as well. I do not expect solid dark with Increase Contrast to match Reduce Transparency here, because the rule or the dimming may treat those two options differently, and nothing in the present checks settles it.

Both tests need the same three option pairs, so I put them into one constant, kOptions, and the existing loop over looks reads from it in the same order. The order matters, because it decides the order of the cells and thus both the sheets and the expected captions. The scene with a minimised window and a hidden app moves into the fixture, so the reference picture and the comparisons describe the same list. The scene is built by the same calls as today, so list_parked.png stays valid.

What the tests should pin down is then complete for this purpose: the names in each cell for both styles and both system appearances, and the glass that adaptive takes for a list with parked entries under each option. The comparisons use samePixels, which has no tolerance, and that suits pictures drawn by the same code in the same run. The comment at the top of the file should also say that the grouping is checked while pictures are being rewritten, because whoever sets that variable needs to know why the run can still fail.

@@ -2,7 +2,9 @@
 // list of four entries in each of the four looks under a light and a dark system appearance, each
 // also with Reduce Transparency and with Increase Contrast, and a list whose parked entries stand
 // below the rule. Each cell of a sheet is captioned with the cases it shows. Plates, borders, highlight, titles, badges and the metrics all show here. After a wanted
-// change of the look, QUILLMAR_UPDATE_GOLDENS=1 rewrites every picture.
+// change of the look, QUILLMAR_UPDATE_GOLDENS=1 rewrites every picture. Which cases share a cell is
+// written out in expectedCaptions() and is checked in such a run too. The list with parked entries
+// is also compared between the looks, without further reference pictures.
 
 #include "festive_hud/festive_test_support.h"
 #include "platform/sim/sim_system_appearance.h"
@@ -26,6 +28,9 @@
         return n;
     }
 };
+
+// Reduce Transparency and Increase Contrast in the three cases of each look: plain, RT, IC.
+constexpr std::pair<bool, bool> kOptions[] = {{false, false}, {true, false}, {false, true}};
 
 class SwitchBarGoldenTest : public SwitcherTest {
 protected:
@@ -55,12 +60,39 @@
         return image;
     }
 
+    // Three apps with an open window each, but the last is hidden; the second also has a minimised window.
+    void addAppsWithParkedEntries() {
+        auto pids = addApps(3);
+        addWindow(pids[1], "Parked page", true);
+        desktop->app(pids[2])->isHidden = true;
+    }
+
     platform::sim::SimSystemAppearance* appearance = nullptr;
 };
 
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
     const auto diff = gfx::compareImages(a, b, 0);
     return diff.sameSize && diff.differingPixels == 0;
+}
+
+// The captions of a sheet's cells under a system appearance: which cases must draw the same pixels,
+// in the order in which the looks are drawn.
+std::vector<std::string> expectedCaptions(bool isDark) {
+    std::vector<std::string> captions = {
+        "dark glass",
+        "dark glass + RT = solid dark + RT = solid dark + IC",
+        "dark glass + IC",
+        "solid dark",
+        "light glass",
+        "light glass + RT",
+        "light glass + IC",
+    };
+    // Adaptive joins the three cells of the system appearance's glass.
+    const std::size_t glass = isDark ? 0 : 4;
+    captions[glass] += " = adaptive";
+    captions[glass + 1] += " = adaptive + RT";
+    captions[glass + 2] += " = adaptive + IC";
+    return captions;
 }
 
 // Each style under each system appearance: the four looks, each plain, with Reduce Transparency
@@ -73,10 +105,13 @@
     std::vector<Look> looks;
     for (auto style : {HUDAppearanceStyle::darkGlass, HUDAppearanceStyle::solidDark, HUDAppearanceStyle::lightGlass,
                        HUDAppearanceStyle::adaptive})
-        for (auto [rt, ic] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
+        for (auto [rt, ic] : kOptions)
             looks.push_back({style, rt, ic});
     for (auto style : {SwitchBarStyle::horizontal, SwitchBarStyle::vertical})
         for (bool isDark : {false, true}) {
+            const std::string name = std::string(style == SwitchBarStyle::horizontal ? "strip" : "list") +
+                                     (isDark ? "_dark" : "_light");
+            SCOPED_TRACE(name);
             std::vector<gfx::Image> cells;
             std::vector<std::string> captions;
             for (const Look& look : looks) {
@@ -90,20 +125,16 @@
                     captions[k] += " = " + look.name();
                 }
             }
-            EXPECT_EQ(cells.size(), 7u);  // dark, solid and light glass; two solid plates; two glasses with IC
+            EXPECT_EQ(captions, expectedCaptions(isDark));
             std::vector<gfx::Image> sheet;
             for (std::size_t k = 0; k < cells.size(); ++k) sheet.push_back(captioned(cells[k], captions[k]));
-            const std::string name = std::string(style == SwitchBarStyle::horizontal ? "strip" : "list") +
-                                     (isDark ? "_dark" : "_light");
             expectMatchesGolden("tests/switcher/golden/" + name + ".png", sheetOf(sheet, 2));
         }
 }
 
 // Open windows first, then a minimised window and a hidden app below the rule, dimmed and badged.
 TEST_F(SwitchBarGoldenTest, ListWithParkedRowsBelowTheRule) {
-    auto pids = addApps(3);
-    addWindow(pids[1], "Parked page", true);
-    desktop->app(pids[2])->isHidden = true;
+    addAppsWithParkedEntries();
     const Look adaptive{HUDAppearanceStyle::adaptive};
     expectMatchesGolden("tests/switcher/golden/list_parked.png",
                         sheetOf({captioned(picture(SwitchBarStyle::vertical, false, adaptive), "adaptive, light"),
@@ -111,5 +142,25 @@
                                 2));
 }
 
+// The same list in adaptive is the glass of the system appearance and not the other glass, plain
+// and with each accessibility option, and each option shows.
+TEST_F(SwitchBarGoldenTest, ListWithParkedRowsTakesTheSystemsGlassInAdaptive) {
+    addAppsWithParkedEntries();
+    for (bool isDark : {false, true}) {
+        const auto own = isDark ? HUDAppearanceStyle::darkGlass : HUDAppearanceStyle::lightGlass;
+        const auto other = isDark ? HUDAppearanceStyle::lightGlass : HUDAppearanceStyle::darkGlass;
+        std::vector<gfx::Image> earlier;  // adaptive with the options before this one
+        for (auto [rt, ic] : kOptions) {
+            const Look adaptive{HUDAppearanceStyle::adaptive, rt, ic};
+            SCOPED_TRACE(adaptive.name() + (isDark ? ", dark" : ", light"));
+            const auto drawn = picture(SwitchBarStyle::vertical, isDark, adaptive);
+            EXPECT_TRUE(samePixels(drawn, picture(SwitchBarStyle::vertical, isDark, Look{own, rt, ic})));
+            EXPECT_FALSE(samePixels(drawn, picture(SwitchBarStyle::vertical, isDark, Look{other, rt, ic})));
+            for (const auto& image : earlier) EXPECT_FALSE(samePixels(drawn, image));
+            earlier.push_back(drawn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
